The timed loops of the bench_items benchmark do a good deal of their own work while the clock runs. Building computes each item's size and name and fills its data byte by byte, and the lookup and rewrite loops draw random numbers and create names. All of that is counted in build_seconds and the per-second figures, which should reflect the store. Make the timed loops as lean as possible. The same items, sizes and bytes must be stored, and the same random sequence used. The timing figures will no longer be comparable with earlier ones, which is acceptable.

The purpose of this program is to time the block store and the Item File layer, so its hot paths are the loops between a reading of steady_clock and the matching seconds_since call. Today those loops also prepare their own input. I want each one to contain little beyond the calls being measured.

The build loop is the worst case. For each item it calls data_size, which constructs a std::mt19937 from kSeed plus the index and takes a single number from it. Constructing that generator seeds 624 words of state, and the first draw then regenerates the whole state, so this is a lot of arithmetic for one size. Next comes a fill of n bytes with a remainder by 26 for each byte, where n can be as large as kMaxData, 4000. Finally item_name(i).c_str() creates a temporary std::string. Only then do open_itm, writ_itm and clos_itm run.

The loops in measure have a milder form of the same problem. The cold, warm and rewrite loops each draw an index from rng and create a name string in every pass, and the rewrite loop draws a size as well. The warm loop suffers most in relative terms, because a lookup that finds its blocks in the cache is probably cheap, so creating the name is a larger share of what is timed.

The fill needs no loop per item at all. Byte k of item i is 'a' + (i + k) % 26, so every item is a window onto one repeating alphabet, starting at i % 26. I build a pattern of kMaxData + kLetters bytes once and pass writ_itm a pointer into it. For item 27 the present code computes data[0] as 'a' + 27 % 26, which is 'b', and data[25] as 'a' + 52 % 26, which is 'a'. With the pattern, item 27 starts at pattern[1], which is 'b', and its byte 25 is pattern[26], which is 'a'. The furthest byte any item can read is at index 25 + 3999 = 4024, inside the 4026 bytes allocated.

Sizes and names cannot be shared that way, so I compute them before the clock starts. A small Step record holds the item's index, the size to store and the name, and each timed loop walks a vector of these. I considered formatting names into a caller's stack buffer instead, which would avoid the temporary string but leave the formatting and the random draws inside the timing. I also considered a cheaper generator for data_size, but that would change the stored sizes, so a newly built file would no longer match one built before.

The random sequence in measure must not shift, because it decides which items are looked up and so affects cold_blocks_per_lookup. All three loops share one rng seeded with kSeed. I therefore draw the steps for each loop immediately before that loop, in the same order as now: lookups values for the cold loop, lookups values for the warm loop, then an index followed by a size for each rewrite. With two rewrites the draws are index, size, index, size, both now and afterwards. The helper draws the index and the size in separate statements, so their order does not depend on how a compiler evaluates an initializer.

The cold loop still has to report a missing item by number, which is why Step keeps the index and not just the name. The blk_disk_reads bookkeeping around find_itm stays where it is. Opening and closing the file remain inside the cold timing, and the final clos_blk remains inside the rewrite timing, because those are store work.

COUNT and LOOKUPS come from the command line through atoi, so they may be zero or negative. The present loops simply do not run when their own bound is such a number. I let the vectors grow with push_back and do not reserve from those numbers, because a negative value converted to an unsigned size would throw. An empty vector gives an empty loop, just as before.

The price is memory. A Step is a string plus two ints, so the default build of 100000 items holds several megabytes of steps while it runs, and a much larger COUNT needs proportionally more. That is reasonable for a benchmark. The work on sizes and names is moved rather than removed, so the whole run gains mainly from dropping the fill, while the timed loops gain from all of it. Since build_seconds and the per-second figures now measure less, they cannot be compared with numbers taken earlier, and the header comment should state what the clocks cover.

A check should build the same small file with the program before and after the change and compare every item's name, length and bytes, including items with an index of 26 or more so that the pattern wraps. Running measure on identical copies of one file with the same arguments should give identical cold_blocks_per_lookup and cold_blocks_per_lookup_max, which confirms that the cold loop's draws have kept their order.

@@ -10,6 +10,8 @@
 // the file open (the check-in tool's cache of 50 blocks) and counted cold:
 // the file reopened before each lookup, so every block a lookup needs comes
 // from disk.  The figures are printed one per line as "name: value".
+// Names, sizes and data are made before a clock starts, so the figures time
+// the calls on the file and not the making of their input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,26 @@
   return kMinData + static_cast<int>(rng() % (kMaxData - kMinData + 1));
 }
 
+// One pass of a timed loop, worked out before the clock starts.
+struct Step {
+  int item;
+  int size;  // data bytes to store; 0 for a lookup
+  std::string name;
+};
+
+// n steps on random items out of count; a rewrite draws its new size right
+// after its item.
+std::vector<Step> draw_steps(std::mt19937& rng, int count, int n, bool rewrite) {
+  std::vector<Step> steps;
+  for (int k = 0; k < n; ++k) {
+    int i = static_cast<int>(rng() % static_cast<unsigned>(count));
+    int size = 0;
+    if (rewrite) size = kMinData + static_cast<int>(rng() % (kMaxData - kMinData + 1));
+    steps.push_back({i, size, item_name(i)});
+  }
+  return steps;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -63,14 +85,17 @@
   set_blklimit(8192);  // building is not what is measured
   int h = open_blk_rw(path);
   if (h < 0) return 1;
-  std::vector<char> data(kMaxData);
+  // Byte k of item i is letter (i + k) % 26: the pattern from i % 26 on.
+  constexpr int kLetters = 26;
+  std::vector<char> pattern(kMaxData + kLetters);
+  for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<char>('a' + k % kLetters);
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({i, data_size(i), item_name(i)});
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    int n = data_size(i);
-    for (int k = 0; k < n; ++k) data[static_cast<size_t>(k)] = static_cast<char>('a' + (i + k) % 26);
+  for (const Step& s : steps) {
     ITEMPOS pos;
-    open_itm(h, &pos, item_name(i).c_str());
-    writ_itm(&pos, data.data(), n);
+    open_itm(h, &pos, s.name.c_str());
+    writ_itm(&pos, pattern.data() + s.item % kLetters, s.size);
     clos_itm(&pos);
   }
   clos_blk(h);
@@ -85,15 +110,15 @@
 
   // Cold: every lookup starts from an empty cache.
   int64_t cold_reads = 0, worst = 0;
+  std::vector<Step> steps = draw_steps(rng, count, lookups, false);
   auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < lookups; ++k) {
-    int i = static_cast<int>(rng() % static_cast<unsigned>(count));
+  for (const Step& s : steps) {
     int h = open_blk_ro(path);
     if (h < 0) return 1;
     int64_t before = blk_disk_reads();
     ITEMPOS pos;
-    if (find_itm(h, &pos, item_name(i).c_str()) != 1) {
-      std::fprintf(stderr, "item %d missing\n", i);
+    if (find_itm(h, &pos, s.name.c_str()) != 1) {
+      std::fprintf(stderr, "item %d missing\n", s.item);
       return 1;
     }
     int64_t reads = blk_disk_reads() - before;
@@ -109,23 +134,22 @@
   // Warm: the file stays open; each lookup finds the item and reads its data.
   int h = open_blk_rw(path);
   if (h < 0) return 1;
+  steps = draw_steps(rng, count, lookups, false);
   t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < lookups; ++k) {
-    int i = static_cast<int>(rng() % static_cast<unsigned>(count));
+  for (const Step& s : steps) {
     ITEMPOS pos;
-    if (find_itm(h, &pos, item_name(i).c_str()) != 1) return 1;
+    if (find_itm(h, &pos, s.name.c_str()) != 1) return 1;
     read_itm(&pos, buf.data(), pos.length);
   }
   std::printf("lookups_per_second: %.0f\n", lookups / seconds_since(t0));
 
   // Rewrites: an existing item replaced by new data of a new size.
+  steps = draw_steps(rng, count, lookups, true);
   t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < lookups; ++k) {
-    int i = static_cast<int>(rng() % static_cast<unsigned>(count));
-    int n = kMinData + static_cast<int>(rng() % (kMaxData - kMinData + 1));
+  for (const Step& s : steps) {
     ITEMPOS pos;
-    open_itm(h, &pos, item_name(i).c_str());
-    writ_itm(&pos, buf.data(), n);
+    open_itm(h, &pos, s.name.c_str());
+    writ_itm(&pos, buf.data(), s.size);
     clos_itm(&pos);
   }
   clos_blk(h);
